The tests for moving lines in the site list lean towards one direction. They check a line brought up to the top, but never one that reaches the bottom, and nothing presses the Move up and Move down buttons. The row model's answers for rows that do not exist are not checked directly either.

Please cover moving a line in both directions, by Ctrl+arrow within the list and by the buttons, including button presses at either end. The saved memo, position numbers and current row should be checked. A refused row operation should leave the model unchanged and silent.

The existing test of line order is `rowMovedUpTwiceIsFirst`. It starts from three entries, and its last checks are that the stored memo starts with Shop followed by Bank and ends with Mail. That pins the upward direction well. It says little about a line that travels down to the last place, which is the other half of the same feature.

The cause is mostly how the case is written. It is one scripted sequence with one expected outcome, so each further start row, direction or way of triggering the move would lengthen the script and make a failure harder to locate. The buttons that offer the same moves probably get no more than a check of their captions and visibility elsewhere, so a button wired to the wrong command could pass unnoticed.

I want a data-driven case instead. Each data row says whether the buttons or the keys are used, which line is selected, how many steps to take, the resulting order and the resulting current row. A positive `steps` means down and a negative one means up, so one number carries both direction and distance. The test name in a failure then tells me which combination broke.

Extending `rowMovedUpTwiceIsFirst` with more moves is the obvious alternative. I prefer to leave its sequence alone, because it also shows that mixed commands compose correctly, and later steps in a long script depend on earlier ones. A separate case with a fresh fixture for every data row keeps each outcome independent.

Both `rowMovedUpTwiceIsFirst` and `deleteAsksAndRenumbers` build the same three-entry list by appending Shop to `kTwoSites`. A third copy of that literal would be awkward, so I name the list `kThreeSites` and let all three tests use it. The value is the same concatenation, so the two existing tests load exactly the text they load now.

The expected order is a list of original row indexes, not of names. With Bank, Mail and Shop at 0, 1 and 2, the order 1, 2, 0 reads as Mail, Shop, Bank. The test splits `kThreeSites` at the CRs and takes five fields per index, so the expected memo comes from the input text and not from what the model reports. If a move exchanged only the names and left the other fields behind, the comparison with `stored()` would catch it.

Take the button case that starts at row 0 with three steps. The first click gives Mail, Bank, Shop with the current row at 1, and the second gives Mail, Shop, Bank with the current row at 2. The third click has nowhere to go, so the expected order stays 1, 2, 0 and `to` stays 2. The sequence in `rowMovedUpTwiceIsFirst` finishes with Shop first, so its final checks cannot tell whether the bottom end holds.

The upward counterpart selects row 2 and clicks three times. Shop moves to row 1, then to row 0, and the third click must leave Shop, Bank, Mail as it is. Two more data rows begin at an end and press once towards the outside, expecting 0, 1, 2 and an unchanged current row. These catch a wrap-around, which an order check after a single ordinary move would miss.

I keep the key cases inside the list: one step down, two steps down to the last row, and one step up from the middle. If the move command is disabled at an end, Ctrl+arrow may fall through to the view's own cursor handling, and what the view then does still has to be checked separately. A click at an end has no such second path. Either the button is disabled and `click()` does nothing, or the command runs and finds no neighbour, so the visible result is the same and I do not assert the enabled state.

After the moves, the test checks the row count, each name and each position number, then the current row. It calls `Guardar_Lista` after `edit()` has succeeded, so the write-back is active. Where the line really moves, the fixture's `changes` counter must be above zero. I leave the counter unasserted for the refused clicks, because whether the form announces an attempt before it knows the outcome is a separate matter.

For the model I rely on its declared contract: `removeRowAt` and `swapWithNext` return false, with nothing changed, when the row does not exist or cannot move, and `appendRow` returns the new row's index. `changed` is declared as coming after every change. That contract can be tested on a `GridMemoRows` built directly, without a table or a window, which separates a model fault from a form fault.

With two rows loaded, -1 and 2 are the nearest indexes outside the list, so both go through `removeRowAt` and `swapWithNext`. Row 1 exists but has no next row, so `swapWithNext(1)` must also answer false. After those five calls, `entries()` must still equal the loaded list and the signal count must be 0. I create the `QSignalSpy` after `load`, so whatever loading emits plays no part.

A test made only of refusals would pass on a model that refused everything. So `swapWithNext(0)` must then succeed and leave the second entry first, `appendRow` must return 2 and give a blank row, and `removeRowAt(2)` must bring the count back to 2. I ask for at least one `changed` signal after the swap, and again after the append and removal together, because the contract promises notification but not an exact number of signals.

`QSignalSpy` needs its own include, and it belongs to the Qt Test library that the suite already uses. The new slots sit on either side of `deleteAsksAndRenumbers`, in the same order as their definitions. The checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,10 @@
 // tests use it as the empty cell.
 const QString kTwoSites = QStringLiteral("Bank\rbank.example.com\rana.perez\rs3cret!x\r\r"
                                          "Mail\rmail.example.com\rana\rletmein1\rpin4321\r");
+
+// The same list with a third entry, so that the middle line has a neighbour on both sides.
+const QString kThreeSites =
+    kTwoSites + QStringLiteral("Shop\rshop.example.com\rana\rx\ry\r");
 
 // The widths slot of a window that keeps it inside its own options block.
 constexpr opt::BlockField kWidthsSlot{opt::recordsModule.offset + 100, kGridMemoWidthsSlotSize};
@@ -90,7 +95,10 @@
     void readOnlyWhileBrowsing();
     void blankRowVanishesOnLeaving();
     void rowMovedUpTwiceIsFirst();
+    void linesMoveBothWays_data();
+    void linesMoveBothWays();
     void deleteAsksAndRenumbers();
+    void rowModelRefusesMissingRows();
     void enterMovesThroughColumnsAndAppends();
     void protectedColumnsNeedAccess();
     void copyRefusedCopiesNothing();
@@ -365,7 +373,7 @@
 }
 
 void TestGridMemo::rowMovedUpTwiceIsFirst() {
-    GridMemoFixture fixture({kTwoSites + QStringLiteral("Shop\rshop.example.com\rana\rx\ry\r")});
+    GridMemoFixture fixture({kThreeSites});
     QVERIFY(fixture.ok);
     tGridMemo& grid = fixture.create();
     QVERIFY(fixture.table.edit().ok());
@@ -397,8 +405,68 @@
                                                      "pin4321\r")));
 }
 
+void TestGridMemo::linesMoveBothWays_data() {
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<int>("from");
+    // Positive steps go down, negative ones up.
+    QTest::addColumn<int>("steps");
+    // The original row of each line after the moves: 0 Bank, 1 Mail, 2 Shop.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("to");
+    QTest::newRow("keys, one down") << false << 0 << 1 << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("keys, down to the last") << false << 0 << 2 << QList<int>{1, 2, 0} << 2;
+    QTest::newRow("keys, one up") << false << 1 << -1 << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("buttons, one down") << true << 0 << 1 << QList<int>{1, 0, 2} << 1;
+    // The third click finds the line at the end already and leaves it there.
+    QTest::newRow("buttons, down past the last") << true << 0 << 3 << QList<int>{1, 2, 0} << 2;
+    QTest::newRow("buttons, up past the first") << true << 2 << -3 << QList<int>{2, 0, 1} << 0;
+    QTest::newRow("buttons, last line down") << true << 2 << 1 << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("buttons, first line up") << true << 0 << -1 << QList<int>{0, 1, 2} << 0;
+}
+
+// A line moves with all its fields, by Ctrl+arrow or by the buttons, and stops at either end.
+void TestGridMemo::linesMoveBothWays() {
+    QFETCH(bool, buttons);
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, order);
+    QFETCH(int, to);
+    GridMemoFixture fixture({kThreeSites});
+    QVERIFY(fixture.ok);
+    tGridMemo& grid = fixture.create();
+    QVERIFY(fixture.table.edit().ok());
+    select(grid, from, 1);
+    auto* button = grid.form()->findChild<QToolButton*>(
+        QLatin1String(steps > 0 ? "BtnBajar" : "BtnSubir"));
+    QVERIFY(button);
+    for (int step = 0; step < qAbs(steps); ++step) {
+        if (buttons)
+            button->click();
+        else
+            QTest::keyClick(grid.grid(), steps > 0 ? Qt::Key_Down : Qt::Key_Up,
+                            Qt::ControlModifier);
+    }
+
+    // The expected memo is put together from the original text, five fields to an entry.
+    const QStringList fields = kThreeSites.split(QLatin1Char('\r'));
+    QString memo;
+    QCOMPARE(grid.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int first = 5 * order.at(row);
+        QCOMPARE(valueAt(grid, row, 1), fields.at(first));
+        QCOMPARE(shown(grid, row, 0), QString::number(row + 1));
+        memo += fields.mid(first, 5).join(QLatin1Char('\r')) + QLatin1Char('\r');
+    }
+    // The current cell follows the line.
+    QCOMPARE(grid.grid()->currentIndex().row(), to);
+    if (to != from)
+        QVERIFY(fixture.changes > 0);
+    grid.Guardar_Lista();
+    QCOMPARE(fixture.stored(), memo);
+}
+
 void TestGridMemo::deleteAsksAndRenumbers() {
-    GridMemoFixture fixture({kTwoSites + QStringLiteral("Shop\rshop.example.com\rana\rx\ry\r")});
+    GridMemoFixture fixture({kThreeSites});
     QVERIFY(fixture.ok);
     tGridMemo& grid = fixture.create();
     QVERIFY(fixture.table.edit().ok());
@@ -439,6 +507,36 @@
     QCOMPARE(grid.rowCount(), 0);
     // With no rows left, delete is disabled.
     QVERIFY(!command(grid, "AccBorrar")->isEnabled());
+}
+
+// The row model alone: an operation it refuses changes nothing and is not announced.
+void TestGridMemo::rowModelRefusesMissingRows() {
+    GridMemoRows rows(QStringList{QStringLiteral("Name"), QStringLiteral("Note")}, QList<int>{});
+    const QList<QStringList> loaded{QStringList{QStringLiteral("Bank"), QStringLiteral("one")},
+                                    QStringList{QStringLiteral("Mail"), QStringLiteral("two")}};
+    rows.setEditable(true);
+    rows.load(loaded);
+    QSignalSpy changed(&rows, &GridMemoRows::changed);
+    // The nearest indexes outside the two rows.
+    for (const int row : {-1, 2}) {
+        QVERIFY(!rows.removeRowAt(row));
+        QVERIFY(!rows.swapWithNext(row));
+    }
+    // The last row exists but has no next one.
+    QVERIFY(!rows.swapWithNext(1));
+    QCOMPARE(rows.entries(), loaded);
+    QCOMPARE(changed.count(), 0);
+
+    // The same operations on rows that exist go through and are announced.
+    QVERIFY(rows.swapWithNext(0));
+    QCOMPARE(rows.entries(), (QList<QStringList>{loaded.at(1), loaded.at(0)}));
+    QVERIFY(changed.count() > 0);
+    changed.clear();
+    QCOMPARE(rows.appendRow(), 2);
+    QVERIFY(rows.isBlank(2));
+    QVERIFY(rows.removeRowAt(2));
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(changed.count() > 0);
 }
 
 void TestGridMemo::enterMovesThroughColumnsAndAppends() {
